The opaque value tests check sizes and copies unevenly. A clone is checked only for a three-byte value read from a source, and the size check beyond 16 bits uses a single length, 70000. A copy that loses bytes of a large value, or a size limit that is off by one, would go unnoticed. Please have the tests check copied, assigned and cloned values for empty, short and large contents, made from a pointer and length as well as from a source, and pin the exact length at which the size stops being stated. The existing checks must stay.

The three opaque classes promise one simple thing: the bytes that go in come out unchanged, whatever their number. The tests check that promise in scattered spots. The clone is checked once, on a value that holds 03 04 05. The 70000-byte value is checked for its serialized bytes and for the refusal of serializedSize(), but nothing copies it at that point.

That gap matters because a copy is the likeliest place for a length to be narrowed. SimpleDataType states sizes as unsigned short, while the pointer constructors take an unsigned int length. A copy constructor or a clone() that goes through the 16-bit size is an easy mistake, and a three-byte value cannot reveal it.

The number 70000 shows what such a mistake looks like. Reduced to 16 bits it becomes 4464, so a faulty clone would hold 4464 bytes. The present tests would pass with that fault, since the only clone they inspect has three bytes and the large value is serialized directly. Once the large value is also cloned and its serialized bytes are compared, 4464 bytes against 70000 fails at once.

The second gap is the limit itself. OpaqueValue.h says that serializedSize() throws above 65535 bytes. One sample at 70000 shows that the refusal exists, but not where it begins. An implementation that wrongly refuses 65535 bytes, or one that accepts 65536, would still satisfy the check at 70000.

So I want both neighbours of the limit. With 65535 bytes the call must return 65535, and with 65536 bytes it must throw InvalidLength with "Type size exceeded". The second length is a useful sample for another reason: 65536 truncated to 16 bits is 0, so a value full of data would claim to be empty.

I could paste the clone checks and the try block into each test, but the same expectations would then be repeated for the value, its copy, its assigned twin and its clone. I prefer two helpers in the fixture. expectHolds() states what it means for one value to hold given bytes, and expectCopiesHold() applies it to a value and to the three kinds of copy. A test then only says which value and which bytes it is about.

expectHolds() takes a SimpleDataType reference, because clone() returns a pointer to that base and the functions it needs are all virtual there. It first compares the serialized bytes with ASSERT_EQ, so a wrong length ends the helper before it reads the buffer. Then it compares rawBuffer() byte for byte, or expects null when there are no bytes. Last it checks the stated size, with the present try block moved in unchanged in meaning: the same exception class, the same message and the same failure text.

The assignment check needs a target that already holds something else. I start it with four ff bytes, so that a leftover length or a leftover buffer shows up. The empty case gains most from this, because assigning an empty value must leave a null buffer and a size of 0. The comparison test already assigns over a longer value, but only with the short contents 01 02.

For the clone I keep the identifier comparison next to the byte comparison, because a clone of the wrong class could still carry the right bytes. I also want one clone whose origin no longer exists. Cloning a temporary made from 03 04 05 does this: the temporary is gone at the end of the statement, and the clone must still hold those three bytes. I do not compare buffer addresses, since the contract promises the bytes and says nothing about how copies store them.

The way a value is made is the other axis. The fixture's make() uses the pointer and length constructor, and the large value comes only from a source. I add fromSource(), in which the source is destroyed when the function returns, so the result must own its bytes just as one from make() must. In the comparison test, 01 02 read from a source must equal the value a, and 01 02 00 read from a source must sort between a and c, exactly as the pointer-built values do.

At the limit I also check ordering. There every byte is 5a, so the contents give no first difference and only the length can decide. The 65535-byte value must come before the 65536-byte one. If the lengths were compared as 16-bit numbers, 65536 would count as 0 and the order would flip, or the shorter value would lose its place as a prefix. The 70000-byte test keeps its varied bytes and its changed last byte, so the two tests cover different mistakes.

Uniform bytes have a weakness: they cannot reveal bytes that arrive in the wrong order. I accept that at the limit, because the 70000-byte pattern i * 7 already varies from byte to byte, and both constructors and all the copies now run against it. The new test is about counts, and keeping it uniform makes the prefix relation obvious.

No product code changes, so every expectation has to follow from the documented contract. Null for an empty buffer, the refusal above 65535 bytes, the byte-wise order with the shorter prefix first, and the writing of every byte are all stated in OpaqueValue.h. The one thing I infer is that the copy constructors and assignments copy the full contents, which is probably so, since clone() already does it for short values and assignment is checked on one.

The cost is modest. The tests are instantiated for DataStream, DataValue and Unknown, and each large case now makes a few copies of about 64 KiB to 70 KB. That is small for a unit test. SCOPED_TRACE names the length in a failure, so a fault at 65536 is not mistaken for one at 65535. The opening comment speaks of sizes beyond 16 bits and of clones alone, so it has to mention the other copies and both sides of the limit.

@@ -2,8 +2,8 @@
  * Runs one set of tests over three classes that hold a byte sequence of any length without
  * interpreting it. A value is made either from a pointer and a length or from a source, where it
  * takes whatever remains after the current position. The tests then check the serialized bytes,
- * the ordering and the clones. The later tests cover sizes beyond 16 bits and sources that claim
- * more bytes than they hold.
+ * the ordering and the copies, clones included. The later tests cover sizes on both sides of the
+ * 16-bit limit and sources that claim more bytes than they hold.
  */
 #include "Exceptions/Exceptions.h"
 #include "TestSupport.h"
@@ -33,6 +33,55 @@
     {
         std::vector<unsigned char> b = hex(bytes);
         return T(b.data(), static_cast<unsigned int>(b.size()));
+    }
+
+    // The source is destroyed on return too, so the T must own what it read.
+    static T fromSource(const std::vector<unsigned char>& bytes)
+    {
+        ValueOver source(bytes);
+        return T(source.value());
+    }
+
+    // Expects the value to hold exactly these bytes and to state their number only if it fits in
+    // 16 bits.
+    static void expectHolds(const SimpleDataType& value, const std::vector<unsigned char>& bytes)
+    {
+        // Fatal, so that the buffer is read only when the value has the expected length.
+        ASSERT_EQ(serialized(value), bytes);
+        const unsigned char* buffer = value.rawBuffer();
+        if (bytes.empty()) {
+            EXPECT_EQ(buffer, nullptr);
+        } else {
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + bytes.size()), bytes);
+        }
+        if (bytes.size() <= 65535) {
+            EXPECT_EQ(value.serializedSize(), bytes.size());
+            return;
+        }
+        try {
+            // The call has to throw, since a truncated result would read 4464 for 70000 bytes
+            // while the value still holds all of them.
+            value.serializedSize();
+            ADD_FAILURE() << "a size beyond 16 bits was stated";
+        } catch (const InvalidLength& e) {
+            EXPECT_EQ(N(e.message()), "Type size exceeded");
+        }
+    }
+
+    // Expects the same of the value, a copy, an assigned value and a clone.
+    static void expectCopiesHold(const T& value, const std::vector<unsigned char>& bytes)
+    {
+        expectHolds(value, bytes);
+        T copied(value);
+        expectHolds(copied, bytes);
+        // The target starts with other bytes, none of which may survive.
+        T assigned = make("ff ff ff ff");
+        assigned = value;
+        expectHolds(assigned, bytes);
+        Velmora::Templates::auto_ptr<SimpleDataType> cloned = value.clone();
+        EXPECT_EQ(identifierOf(*cloned), identifierOf(value));
+        expectHolds(*cloned, bytes);
     }
 };
 
@@ -57,9 +106,10 @@
     EXPECT_EQ(value.value(), value.rawBuffer());
     EXPECT_TRUE(source.value().endOfStream());
 
-    Velmora::Templates::auto_ptr<SimpleDataType> copy = value.clone();
-    EXPECT_EQ(identifierOf(*copy), identifierOf(value));
-    EXPECT_EQ(serialized(*copy), hex("03 04 05"));
+    this->expectCopiesHold(value, hex("03 04 05"));
+    // The cloned temporary is gone after this statement; the clone must not need it.
+    Velmora::Templates::auto_ptr<SimpleDataType> orphan = this->make("03 04 05").clone();
+    this->expectHolds(*orphan, hex("03 04 05"));
 }
 
 TYPED_TEST(OpaqueValues, EmptyValueHasNoBuffer)
@@ -75,6 +125,8 @@
     TypeParam other = this->make("");
     EXPECT_TRUE(value == other);
     EXPECT_FALSE(value < other);
+    this->expectCopiesHold(value, hex(""));
+    this->expectCopiesHold(other, hex(""));
 }
 
 TYPED_TEST(OpaqueValues, CompareByteWiseWithShorterPrefixFirst)
@@ -89,6 +141,10 @@
     EXPECT_FALSE(c < a);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == this->make("01 02"));
+    // Values read from a source take the same places in the order.
+    EXPECT_TRUE(a == this->fromSource(hex("01 02")));
+    EXPECT_TRUE(a < this->fromSource(hex("01 02 00")));
+    EXPECT_TRUE(this->fromSource(hex("01 02 00")) < c);
     // The target holds three bytes before the assignment and two after it, so the old length must
     // not survive.
     b = a;
@@ -105,15 +161,10 @@
         bytes[i] = static_cast<unsigned char>(i * 7);
     ValueOver source(bytes);
     TypeParam value(source.value());
-    EXPECT_EQ(serialized(value), bytes);
-    try {
-        // 70000 does not fit in 16 bits. The call has to throw, since a truncated result would
-        // read 4464 while the value still holds all its bytes.
-        value.serializedSize();
-        ADD_FAILURE() << "a size beyond 16 bits was stated";
-    } catch (const InvalidLength& e) {
-        EXPECT_EQ(N(e.message()), "Type size exceeded");
-    }
+    this->expectCopiesHold(value, bytes);
+    TypeParam given(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    this->expectCopiesHold(given, bytes);
+    EXPECT_TRUE(value == given);
 
     // Comparison sees the bytes beyond the first 65535.
     std::vector<unsigned char> changed = bytes;
@@ -125,6 +176,28 @@
     EXPECT_FALSE(value == other);
     // Exactly one of the two must be the smaller; which one depends on the flipped bit.
     EXPECT_TRUE((value < other) != (other < value));
+}
+
+TYPED_TEST(OpaqueValues, SizeIsStatedUpToTheLargest16BitCount)
+{
+    // 65535 is the last length that can be stated. 65536 is the first that must be refused; cut to
+    // 16 bits it would read 0.
+    const std::size_t sizes[] = {65535, 65536};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes(size, 0x5a);
+        TypeParam value = this->fromSource(bytes);
+        this->expectCopiesHold(value, bytes);
+        TypeParam given(bytes.data(), static_cast<unsigned int>(size));
+        this->expectCopiesHold(given, bytes);
+        EXPECT_TRUE(value == given);
+
+        // All bytes are equal, so only the length can decide the order.
+        TypeParam shorter(bytes.data(), static_cast<unsigned int>(size - 1));
+        EXPECT_TRUE(shorter < value);
+        EXPECT_FALSE(value < shorter);
+        EXPECT_FALSE(value == shorter);
+    }
 }
 
 TYPED_TEST(OpaqueValues, DamagedLengthFailsWithTheBytesThatExist)
